The array forms of the single-precision add, `zr_inst_arith_fadsgl_pairs_n` and `zr_inst_arith_fadsgl_pairs_any_n`, use the vector host path for every rounding mode except 4, nearest with ties away from zero. In mode 4 they make two scalar calls per word, even on a host with AVX-512. Runs of eight or more words in mode 4 should also use the vector unit where it is available. Sums and exception bits must stay exactly as they are, including on ties, for operands the host cannot take, and when the result array is one of the operand arrays.

Both array entry points test `zrfp::host::available() && mode != 4` before they enter the switch that picks a template version by mode. The exclusion is correct as it stands: AVX-512 static rounding has nearest-even, toward zero, up and down, but no nearest-away, so mode 4 would land in the default and run as RZ. The cost is that mode 4 falls through to the plain loop, which calls `zr_inst_arith_fadsgl` twice per word. Each call probably repeats the host check and the mode dispatch, and it produces only one single.

Nearest-away differs from nearest-even only on a tie. I can therefore compute the nearest-even sum `s` for all sixteen lanes and correct the ties afterwards. A two-sum recovers the exact error of each lane. A lane needs moving when that error has the sign of `s` and is exactly half a unit in its last place; adding one to the integer image then moves the sum one place away from zero. A tie whose error has the opposite sign was already rounded outward and must stay.

For a single with exponent field e, half a unit in the last place is a power of two with field e - 24. Keeping the sign and exponent of `s` and subtracting 24 from the exponent field gives precisely the signed error image that calls for a correction. One integer comparison per lane then covers both the sign and the magnitude.

Take 1.0, image 0x3F800000, plus 2^-24, image 0x33800000. The exact sum lies halfway between 0x3F800000 and 0x3F800001. Today the scalar call in mode 4 gives 0x3F800001 with inexact. In the new path nearest-even gives 0x3F800000 and the error is 0x33800000. The comparison value is 0x3F800000 - 0x0C000000 = 0x33800000, so the lane matches and becomes 0x3F800001. The sums rounded down and up differ, so inexact is reported as before.

The opposite case is 1.0 plus -2^-25, image 0xB3000000. This is a tie between 0x3F7FFFFF and 0x3F800000, and nearest-even already picks 0x3F800000, the value farther from zero. The error is 0xB3000000, which does not equal 0x33800000, so nothing moves. The present loop gives the same 0x3F800000, again inexact.

The lanes the host may decide need a guard. Both operands must be normal, and I accept only sums with exponent fields 27 to 252. The lower bound keeps the half-unit error a normal number. The upper bound leaves room for the correction to carry into the next exponent without reaching field 254, where the overflow rule could matter. Everything else, such as a denormal operand, an infinity, a NaN or an exact cancellation, goes to `soft` with mode 4, which works in integers and applies the card's own rules. A sum with field 253 takes that slower route too, which costs a little time but does not change the answer.

Storage needs care. The present mode 4 loop computes both halves of a word into `h` and `l` before it writes `result[i]`, so it works when `result` is the same array as `a` or `b`. If I stored all sixteen lanes and then ran `soft` on the rejected ones, it would read sums in place of operands. I store only the accepted lanes, so a rejected half still holds its operand when `soft` reads it, and the merge replaces only that half.

The routine handles groups of eight words and returns how many words it has done. The existing loops then continue from that index, so a remainder of up to seven words still goes through the scalar entry. On a host without AVX-512 the index stays at zero and the loops do all the work as they do today. A masked load could cover the remainder, but the exception sink is built for eight words at a time and would write past the end of a shorter array.

I considered simply calling the scalar nearest-away helper in a loop here, which would save the repeated dispatch but still handle one single at a time. The vector version reuses `EachLane` and `AnyLane`, so the two entry points differ only in where a word from `soft` goes: into `except_high` or `except_low`, or into the common OR. In the OR form, `any` has to be declared before the host section, because both the routine and the remainder loop add to it.

Tests should compare both array forms in mode 4 with the scalar function, half by half. Useful lengths are 7, 8, 9 and 256, with ties of both kinds and both signs, special operands in only one half of a word, and sums near fields 26, 27, 252 and 253. One run should pass the same array as operand and result. The other modes still enter the same switch, so the checks on them should hold unchanged.

@@ -6,7 +6,8 @@
 namespace {
 // Adds singles, either one pair in the upper halves of the words or two independent pairs per
 // word. The scalar entry passes the mode to the host routine at run time, while the array forms
-// choose a template version by mode. soft works on bits 63-32, so a low-half operand is shifted up
+// choose a template version by mode, or host_pairs_away for mode 4.
+// soft works on bits 63-32, so a low-half operand is shifted up
 // before the call and its sum shifted down after it. Exceptions are reported per half, or as one
 // OR over all halves of all words.
 [[gnu::noinline]] exe_except_t soft(uint64_t a, uint64_t b, uint64_t* result, uint64_t mode) {
@@ -56,6 +57,46 @@
   });
   return sink.value();
 }
+
+// Mode 4 on whole groups of eight words; returns the number of words done. Each lane is rounded to
+// nearest-even and moved one place outward where the exact error (two-sum) is half a unit in the
+// last place with the sum's sign. report(k, upper, x) takes the exceptions of a half done by soft.
+template <class Sink, class Report>
+ZR_HOST_TARGET int host_pairs_away(const uint64_t* a, const uint64_t* b, uint64_t* result, Sink& sink, int n,
+                                   Report report) {
+  using zrfp::host::RN;
+  using zrfp::host::sgl_field_in;
+  const __m512i sign_exp = _mm512_set1_epi32(static_cast<int>(0xff800000U));
+  const __m512i half_unit = _mm512_set1_epi32(zrfp::Sgl::P << zrfp::Sgl::FB);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512i ia = zrfp::host::load8(a + i), ib = zrfp::host::load8(b + i);
+    const __m512 va = _mm512_castsi512_ps(ia), vb = _mm512_castsi512_ps(ib);
+    const __m512 vs = _mm512_maskz_add_round_ps(0xffff, va, vb, RN);
+    const __m512 bp = _mm512_maskz_sub_round_ps(0xffff, vs, va, RN);
+    const __m512 ap = _mm512_maskz_sub_round_ps(0xffff, vs, bp, RN);
+    const __m512 da = _mm512_maskz_sub_round_ps(0xffff, va, ap, RN);
+    const __m512 db = _mm512_maskz_sub_round_ps(0xffff, vb, bp, RN);
+    const __m512i err = _mm512_castps_si512(_mm512_maskz_add_round_ps(0xffff, da, db, RN));
+    const __m512i lo = _mm512_castps_si512(_mm512_maskz_add_round_ps(0xffff, va, vb, zrfp::host::RD));
+    const __m512i hi = _mm512_castps_si512(_mm512_maskz_add_round_ps(0xffff, va, vb, zrfp::host::RU));
+    const __m512i s = _mm512_castps_si512(vs);
+    const __mmask16 tie = _mm512_cmpeq_epi32_mask(err, _mm512_sub_epi32(_mm512_and_si512(s, sign_exp), half_unit));
+    // Sum fields 27..252: the error is normal, and a carry out of the fraction stays in range.
+    const __mmask16 ok = sgl_field_in(ia, 1, 254) & sgl_field_in(ib, 1, 254) & sgl_field_in(s, 27, 226);
+    // The other lanes are not stored, so soft still finds its operands when result is a or b.
+    _mm512_mask_storeu_epi32(result + i, ok, _mm512_mask_add_epi32(s, tie, s, _mm512_set1_epi32(1)));
+    sink.put8(i, lo, hi, ok);
+    zrfp::host::sgl_fallback(static_cast<uint16_t>(~ok), i, [&](int k, bool upper) {
+      const int down = upper ? 0 : 32;
+      const uint64_t half = ~0xffffffffULL >> down;
+      uint64_t r = 0;
+      report(k, upper, soft(a[k] << down, b[k] << down, &r, 4));
+      result[k] = (result[k] & ~half) | ((r >> down) & half);
+    });
+  }
+  return i;
+}
 #endif
 }  // namespace
 
@@ -68,10 +109,15 @@
 
 void zr_inst_arith_fadsgl_pairs_n(const uint64_t* a, const uint64_t* b, uint64_t* result, exe_except_t* except_high,
                                   exe_except_t* except_low, int n, uint64_t mode) {
+  int i = 0;
 #if ZR_HOST_FP
-  // Mode 4 would fall into the default and run as RZ, so it goes to the loop below, where the
-  // scalar function receives it.
-  if (zrfp::host::available() && mode != 4) {
+  // Mode 4 would fall into the default and run as RZ, so it has its own routine, which leaves the
+  // words after the last whole group of eight to the loop below.
+  if (zrfp::host::available() && mode == 4) {
+    zrfp::host::EachLane sink{except_high, except_low};
+    i = host_pairs_away(a, b, result, sink, n,
+                        [&](int k, bool upper, exe_except_t x) { (upper ? except_high : except_low)[k] = x; });
+  } else if (zrfp::host::available()) {
     switch (mode) {
       case 3: return host_pairs_n<zrfp::host::RN>(a, b, result, except_high, except_low, n, mode);
       case 1: return host_pairs_n<zrfp::host::RU>(a, b, result, except_high, except_low, n, mode);
@@ -80,7 +126,7 @@
     }
   }
 #endif
-  for (int i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     uint64_t h = 0, l = 0;
     except_high[i] = zr_inst_arith_fadsgl(a[i], b[i], &h, mode);
     except_low[i] = zr_inst_arith_fadsgl(a[i] << 32, b[i] << 32, &l, mode);
@@ -91,8 +137,15 @@
 
 exe_except_t zr_inst_arith_fadsgl_pairs_any_n(const uint64_t* a, const uint64_t* b, uint64_t* result, int n,
                                               uint64_t mode) {
+  // Starts clear, so with n = 0 the answer is no exception.
+  exe_except_t any = 0;
+  int i = 0;
 #if ZR_HOST_FP
-  if (zrfp::host::available() && mode != 4) {
+  if (zrfp::host::available() && mode == 4) {
+    zrfp::host::AnyLane sink;
+    i = host_pairs_away(a, b, result, sink, n, [&](int, bool, exe_except_t x) { any |= x; });
+    any |= sink.value();
+  } else if (zrfp::host::available()) {
     switch (mode) {
       case 3: return host_pairs_any_n<zrfp::host::RN>(a, b, result, n, mode);
       case 1: return host_pairs_any_n<zrfp::host::RU>(a, b, result, n, mode);
@@ -101,9 +154,7 @@
     }
   }
 #endif
-  // Starts clear, so with n = 0 the answer is no exception.
-  exe_except_t any = 0;
-  for (int i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     uint64_t h = 0, l = 0;
     any |= zr_inst_arith_fadsgl(a[i], b[i], &h, mode);
     any |= zr_inst_arith_fadsgl(a[i] << 32, b[i] << 32, &l, mode);
